In the gallery, comparing colour schemes means reopening Settings > Color Scheme for each one. Add "Next Color Scheme" (Ctrl+F8) and "Previous Color Scheme" (Ctrl+Shift+F8) entries to the Settings menu. They should step through the schemes in menu order, include the default palette and wrap around at both ends. Each step applies and remembers the scheme, just as choosing it in the menu does.

The check mark in the Color Scheme menu has to follow along reliably. Today it misses a scheme whose display name contains an ampersand, and it can land on the wrong one of two schemes that share a name.

The only way this code offers to change the scheme is the submenu that ZColorSchemeMenu::createMenu builds, so looking at several schemes in turn costs a trip through Settings and Color Scheme every time. The manager already has what stepping needs: a model whose first row is the default palette and whose other rows are the installed schemes, activeSchemeId() for the current position, and activateScheme() to apply and remember a row. The missing part is a pair of actions that move one row forward or back.

Stepping applies a scheme without touching its menu entry, so it relies on the activeSchemeChanged handler to move the check mark. That handler works by text. It looks up the display name, strips every ampersand from each checkable entry's text and compares the two strings. The ampersand is only removed on the entry's side, though. For a scheme called "Black & White", shown still contains an ampersand while the stripped entry text cannot, so the comparison fails and the mark stays on the previous scheme. This happens already when such a scheme is applied from elsewhere, but stepping would make it a routine sight.

Names that occur twice are the other weak spot. Suppose rows 2 and 3 are both displayed as "Night", with the ids "night" and "night-blue". When "night" is applied, the loop calls setChecked(true) on both entries in turn, and because the entries are exclusive, the mark ends up on row 3 although row 2 is in use. I could escape ampersands before comparing, but that would leave this case broken. The menu promises one checkable entry per model row, in row order, so the row number is the dependable link. The handler can count checkable entries until it reaches the right row, which also skips any separator. With that, "night" checks row 2, and "Black & White" is checked whatever its text looks like.

To find the row I compare the id that the model stores under Qt::UserRole + 1 instead of calling indexForScheme(), because that function also accepts display names and could match a different scheme whose name equals the id. The default row has an empty id, so an empty id finds row 0 without a special case. An id that the model does not have gives -1, and the countdown in the handler then never reaches zero, so no entry is touched. In the handler I use the id carried by the signal, so the result does not depend on whether activeSchemeId() is updated before or after the signal is emitted.

A step adds 1 or -1 to the current row, adds the row count and takes the remainder by the row count, so the operand is never negative. With four rows, stepping forward from row 3 gives 8 % 4, which is row 0, the default palette; stepping back from row 0 gives 3 % 4, the last scheme. If the active id is unknown, the step starts from row 0. The model always has the default row, so the divisor is at least 1, and with no scheme installed a step simply applies the default palette again.

Both actions go directly after the Color Scheme submenu, because they belong to it, and that puts them before Application Style. They are ordinary entries of a menu-bar menu, so their shortcuts work while the menu is closed. Ctrl+F8 and Ctrl+Shift+F8 are probably free, but I still have to check the other demos, since Qt triggers neither action when a shortcut is ambiguous. The comment at the top should mention the keys, as it is where the ways to change the appearance are described.

A test should trigger the next action once per model row and expect to be back at the starting scheme, with the checked entry's position equal to the active row after each step, and then do the same backwards. The fixture should include a scheme name with an ampersand and two schemes with the same display name, because those are the cases where matching by text fails. It is also worth applying a scheme directly through the manager, so that the handler is covered without the new actions.

@@ -1,5 +1,6 @@
 // Appearance: Settings > Color Scheme and Settings > Application Style change the running
 // gallery at once; both choices are kept in the gallery's configuration for the next run.
+// Ctrl+F8 and Ctrl+Shift+F8 step through the colour schemes without opening the menu.
 
 #include "gallerywindow.h"
 
@@ -9,9 +10,31 @@
 #include <zstylemanager.h>
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QMenu>
 
 namespace {
+
+/// The model row of the scheme with that id (empty: the default palette); -1 when none has it.
+int schemeRow(const ZColorSchemeManager *schemes, const QString &id)
+{
+    const QAbstractItemModel *model = schemes->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::UserRole + 1).toString() == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Applies the scheme @p step (1 or -1) rows from the active one, wrapping at both ends.
+void stepScheme(ZColorSchemeManager *schemes, int step)
+{
+    const QAbstractItemModel *model = schemes->model();
+    const int count = model->rowCount(); // at least the default palette's row
+    const int row = qMax(0, schemeRow(schemes, schemes->activeSchemeId()));
+    schemes->activateScheme(model->index((row + step + count) % count, 0));
+}
 
 void installAppearance(GalleryWindow *window)
 {
@@ -22,16 +45,22 @@
     QMenu *settings = window->menu(QStringLiteral("settings"), QStringLiteral("&Settings"));
     ZActionMenu *schemeMenu = ZColorSchemeMenu::createMenu(schemes, settings);
     settings->addAction(schemeMenu);
-    // A scheme applied from elsewhere (the pictures' light and dark passes) is checked as well.
+    const auto addStep = [settings, schemes](const QString &text, const QString &keys, int step) {
+        QAction *action = settings->addAction(text);
+        action->setShortcut(QKeySequence(keys));
+        QObject::connect(action, &QAction::triggered, schemes,
+            [schemes, step] { stepScheme(schemes, step); });
+    };
+    addStep(QStringLiteral("&Next Color Scheme"), QStringLiteral("Ctrl+F8"), 1);
+    addStep(QStringLiteral("&Previous Color Scheme"), QStringLiteral("Ctrl+Shift+F8"), -1);
+    // A scheme applied from elsewhere (the steps, the pictures' light and dark passes) is
+    // checked as well; the menu has one checkable entry per model row, in row order.
     QObject::connect(schemes, &ZColorSchemeManager::activeSchemeChanged, schemeMenu,
         [schemes, schemeMenu](const QString &id) {
-            const QModelIndex row
-                = id.isEmpty() ? schemes->model()->index(0, 0) : schemes->indexForScheme(id);
-            const QString shown = row.data().toString();
+            int row = schemeRow(schemes, id);
             const QList<QAction *> entries = schemeMenu->menu()->actions();
             for (QAction *entry : entries) {
-                if (entry->isCheckable()
-                    && QString(entry->text()).remove(QLatin1Char('&')) == shown) {
+                if (entry->isCheckable() && row-- == 0) {
                     entry->setChecked(true);
                 }
             }
